When a command-line path names no game, the lookup has to say so, or a mistyped path passes without a word. The tests pin this down only partly. The command-line cases run on disk and in memory check which game is found, but not what is said about the path. Nothing covers a wrong path when no other source has a game, or when the App Paths value is not text as well. Please cover these situations, and check that CommandLineFailure and LocateGame agree, including for a save file given alone. The lookup itself stays as it is.

Two functions report a command-line path that leads nowhere. CommandLineFailure gives NoGameFolder with the path as its subject, and LocateGame carries the same failure in its result. The header promises that LocateGame's failure is CommandLineFailure's, and that the App Paths fault takes its place only when the command line has nothing to say and no game is found. The lookup already makes that promise, so what is missing is a set of checks that hold it to the promise in more situations.

The gap is clearest in the table that runs on disk and in memory. Each case fills a GameSearch, calls FindGames, and then either expects an empty list or compares the one game. For the path SAVEGAME/SLOT01 the present lines only establish that games.empty() is true. If CommandLineFailure went to the real disk instead of the FileSystem in s.files, the in-memory cases would not notice. With the new check, the same input must also give NoGameFolder with s.commandLinePath as its subject, from both functions. An input such as copy/Data/SaveGame must give an empty Failure from both.

I want that pair of questions asked in the same way everywhere, so I put it into a small free function, expectSaid, which takes the search and the expected Failure. It compares with EXPECT_EQ rather than testing for truth, so a wrong kind or a wrong subject fails as well. A failure inside a helper is reported at the helper's line, which would hide the case. For that reason it sets a SCOPED_TRACE with the command-line path, and the table's own trace still applies around it. A fixture method would not do, because the table is a plain TEST and does not derive from GameFinderTest.

In the table, the expected failure follows from data that is already there: an empty saveFolder marks a case where nothing is found. An extra column would only repeat that mark and could drift away from it. The subject is the path as the search holds it. I do not add a relative path that finds nothing, because whether the subject would then stay relative is a detail I would have to check first.

The second situation is a wrong path when no source has a game. LocateGame then has nothing to return, and the null registry of the fixture's search() comes into play. The new test tries a missing name below docs, the docs folder itself, and docs/notes.txt. For docs/notes.txt it expects NoGameFolder with that full path, an empty gameFolder, an empty saveFile and an empty list from FindGames. The empty saveFile matters because a save given alone is accepted without a game folder, and a text file must not be taken for one.

The third situation has two faults at once. In the App Paths test, the prefix whose Path is a dword already makes LocateGame return RegistryValueNotText with the subject Path, and no path is given there. I add that CommandLineFailure has nothing to say at that point, since a registry fault is not its business. Then I copy the search and set commandLinePath to elsewhere/x below the root. With the same registry, both functions must now return NoGameFolder with that path, and the game folder stays empty. I work on a copy so that the checks after it keep a search without a path.

Two existing places ask part or all of the same question, so they use the helper too. The loop over an empty path, a game folder and a missing save inside a game already tests both functions, and keeps both checks. The loop over saves outside any game tests only found.failure, so there the helper adds the CommandLineFailure half. Nothing is loosened: comparing with Failure() demands an empty subject and no facts on top of the kind None.

No production code has to change, and every expectation rests on the header's contract or on results the tests already rely on. The helper stands beside hows and the fixture, ahead of all the tests that call it. The cost is a few repeated lookups on tiny trees, which is negligible.

@@ -92,6 +92,14 @@
     return out;
 }
 
+// What is said about the command line, asked alone and with the located game, is `failure` both times.
+void expectSaid(const GameSearch& search, const Failure& failure)
+{
+    SCOPED_TRACE("command line: " + search.commandLinePath);
+    EXPECT_EQ(CommandLineFailure(search), failure);
+    EXPECT_EQ(LocateGame(search).failure, failure);
+}
+
 // Fake homes and prefixes below one folder; nothing of the real home is looked at.
 class GameFinderTest : public testing::Test {
 protected:
@@ -310,6 +318,12 @@
     EXPECT_EQ(LocateGame(s).failure, notText);
     // A non-text value leaves no folder at all.
     EXPECT_EQ(LocateGame(s).gameFolder, "");
+    // The value is no fault of the command line; a path that names no game is said before the value.
+    EXPECT_FALSE(CommandLineFailure(s));
+    GameSearch mistyped = s;
+    mistyped.commandLinePath = m_root.path("elsewhere/x");
+    expectSaid(mistyped, Failure(Failure::Kind::NoGameFolder, mistyped.commandLinePath));
+    EXPECT_EQ(LocateGame(mistyped).gameFolder, "");
     makeSteam("home/.steam/steam", {});
     const std::string steam = makeSteamGame("home/.steam/steam");
     std::vector<PassedOver> passedOver;
@@ -533,6 +547,8 @@
             s.files = &tree->files();
             s.separator = '/';
             const std::vector<FoundGame> games = FindGames(s);
+            // A path that names nothing is said as it was given; for the other cases nothing is said.
+            expectSaid(s, c.saveFolder.empty() ? Failure(Failure::Kind::NoGameFolder, s.commandLinePath) : Failure());
             // An empty saveFolder marks nothing found; gameFolder could not, since a lone save
             // file has none.
             if (c.saveFolder.empty()) {
@@ -645,8 +661,23 @@
     for (const std::string& path : {std::string(), game, game + "/DATA/SAVEGAME/SLOT99/SAVE.DAT"}) {
         GameSearch s = search();
         s.commandLinePath = path;
-        EXPECT_FALSE(LocateGame(s).failure) << path;
-        EXPECT_FALSE(CommandLineFailure(s)) << path;
+        expectSaid(s, Failure());
+    }
+}
+
+// With no other source naming a game, the path is still said, and neither a game nor a save is made of it.
+TEST_F(GameFinderTest, CommandLinePathThatNamesNoGameWithNoOtherGame)
+{
+    m_root.write("docs/notes.txt", "");
+    // A missing name, a folder without a game and a file that is no save.
+    for (const std::string& path : {m_root.path("docs/typo"), m_root.path("docs"), m_root.path("docs/notes.txt")}) {
+        GameSearch s = search();
+        s.commandLinePath = path;
+        expectSaid(s, Failure(Failure::Kind::NoGameFolder, path));
+        const FoundGame found = LocateGame(s);
+        EXPECT_EQ(found.gameFolder, "") << path;
+        EXPECT_EQ(found.saveFile, "") << path;
+        EXPECT_TRUE(FindGames(s).empty()) << path;
     }
 }
 
@@ -663,7 +694,7 @@
         EXPECT_EQ(found.how, "command line") << name;
         EXPECT_EQ(found.gameFolder, "") << name;
         EXPECT_EQ(found.saveFile, file) << name;
-        EXPECT_FALSE(found.failure) << name;
+        expectSaid(s, Failure());
         // With no game folder, the formatted result is "command line" followed by a space.
         EXPECT_EQ(hows(FindGames(s)).front(), "command line ") << name;
 
